The colour program that draws exposure-merged chunks decides per pixel, from a uniform, which texture fog to apply. Even with that fog off, it still computes and interpolates fog coordinates. Its fog arithmetic is also a second copy of the fog program's, written differently, so the two can drift apart.

Drawing these chunks should cost only the fog that is on, and both programs should share one definition of the fog. The picture should stay the same. The colour program should be reported ready only when it can draw with the fog off, worked out or read from its texture.

The colour program has one fragment shader for three situations. Its `main` finds the block's colour, then tests the uniform `fog_mode`: 1 works out the radial gradient, 2 reads `fog_texture`, and any other value leaves the colour alone. The value is set once in `world_program_colours_begin`, from `pass_fog_texture_on()` and `render_switches.world_program_use`, so it cannot differ between two pixels of the same draw. The question is nevertheless part of the code that runs for each pixel.

The vertex side is worse, because it does not ask at all. It multiplies `gl_Vertex` by the modelview matrix, takes two dot products with the eye planes, applies `gl_TextureMatrix[1]` and writes `fog_at`, whatever the mode is. With the texture fog off, that work and the interpolation of the varying serve nothing, unless the driver specialises the program by itself. I would not rely on that, least of all on a software rasteriser.

The second problem is duplication. The fog program's vertex shader has the same eye-plane arithmetic, and its fragment shader has the same clamp of `2.0 * length(...) - 0.5 / 255.0`. The two differ in where they subtract the centre, `0.5 + 1.0 / 1024.0`: the fog program does it per vertex, the colour program per pixel. Anyone who adjusts the half-texel or half-level correction has to find both spellings, and a miss would show as a slight fog step between chunks drawn by one program and chunks drawn by the other.

Both problems have one remedy: the fog becomes a piece of GLSL of its own, compiled in front of each shader, with the mode fixed by a `#define`. The vertex piece offers `place_fog()` and the fragment piece offers `fogged(colour)`. A shader's `main` calls them without knowing the mode. `glShaderSource` already accepts an array of strings, so the define, the fog piece and the shader can be passed as three parts without any string building.

I considered keeping the uniform and sharing only the functions. That would cure the duplication but leave the per-pixel test, and the vertex work would still need a branch of its own to go away. With the mode known to the preprocessor, the version without fog declares neither `fog_at` nor `fog_texture`, so there is nothing left for a driver to optimise away.

The fog program fits the same scheme: it is the gradient mode with the vertex colour as its input. Its vertex shader keeps `ftransform()` and the copy of `gl_Color`, and its fragment shader passes `gl_Color.rgb` through `fogged` and keeps the alpha. Its arithmetic stays exactly as it is, including the subtraction per vertex.

For the colour program's gradient mode the subtraction moves from the fragment to the vertex. Interpolation is linear, so subtracting a constant before or after it gives the same value mathematically, and only the last bits of a float can differ. In return the colour program takes the same steps as the fog program, which is the agreement I want. The mode that reads the texture must keep the raw coordinates, so there `place_fog` stores `fog.xy` unshifted.

Take a pixel whose fog coordinates are (0.75, 0.5), a colour channel of 0.8 and a fog channel of 0.4. At present the colour program in mode 1 subtracts 0.5009765625 in the fragment and gets about (0.24902, -0.00098), whose length is about 0.24903. The fog is then 2 × 0.24903 − 0.00196, about 0.4961, and the channel becomes about 0.6016. Under the new shaders `fog_at` arrives already shifted to the same pair, so the fog is again about 0.4961 and the channel about 0.6016. In mode 2 with a texel of 0.5, both forms give 0.8 × 0.5 + 0.4 × 0.5 = 0.6. With the fog off the channel stays 0.8 in both, but the new program computes no fog coordinates on the way.

The colour program therefore becomes three programs, indexed by fog mode. I build all three on the first request rather than each when its mode first occurs. Chunks are meshed for this program according to `world_program_colours_ready`, and those quads carry block positions in their vertex colours, so they can only be drawn through it. If the gradient version failed to build later, when the fog comes on, those meshes would have no program to draw them. Readiness therefore has to mean that every mode can be drawn.

The price is three links on the first call instead of one. They happen once, and the shaders are short. A driver that builds one mode but not another is now reported as not ready, which is the honest answer for meshes that must survive a change of fog. In that case the programs already made are deleted and their names set to zero, so no partial set stays behind. `glDeleteProgram` ignores zero, so the loop can run over the whole array.

The sampler uniforms need some care. Each program has its own uniform values, so `block_colours` and `fog_texture` are assigned per program inside the loop. Only the mode that reads the texture declares `fog_texture`. For the others `glGetUniformLocation` returns −1, and `glUniform1i` silently ignores that location. I unbind the program at the end of each pass through the loop, so a failure in a later mode does not leave an earlier program bound; today's code likewise returns with nothing bound when linking fails.

The check on `GLEW_VERSION_2_0` keeps its place before `tried` is set, so a request made before the context exists still does not settle the answer. In `world_program_colours_begin` the same expression picks the mode, but it now selects a program instead of a uniform value. `bound_region` is still reset there, so `world_program_colours_for` binds the region's texture anew after each begin. The world pass calls these functions by their present names and relies on the boolean results, and neither changes.

On the GLSL side, none of the sources carries a `#version` line, so they are read as GLSL 1.10. `#if`, `#elif` and functions defined before `main` are all valid there. The define ends in a newline and each raw string begins with one, so every directive stands on its own line after concatenation. The modes are numbers in the shaders and named constants in the C++ code, so the comment on those constants has to tie the two together.

A test should draw the same exposure-merged chunks in all three states: fog off, fog on with `world_program_use` at 1, and fog on with it at 0. Each picture should be compared with the one the merged mesher gives under the same settings, within the tolerance the existing frame comparisons probably already allow. It should also turn the fog on and off between frames without remeshing, because that is where selecting the wrong program would show. A comparison at exact equality would be too strict for the gradient mode, given the float rounding described above.

@@ -7,28 +7,71 @@
 #include "render/world_colours.h"
 
 namespace {
+
+// How a program draws the texture fog, the FOG_MODE its shaders are compiled with: not at all (0),
+// the gradient worked out per pixel (1), or the fog texture read as the fixed pipeline does (2).
+constexpr int fog_none = 0, fog_gradient = 1, fog_read = 2;
+constexpr int fog_modes = 3;
+const char* const fog_mode_defines[fog_modes] = {"#define FOG_MODE 0\n", "#define FOG_MODE 1\n",
+                                                 "#define FOG_MODE 2\n"};
 
 // The texture fog's coordinates are the eye-linear planes of texture unit 1 (centre 0.5, the
 // render distance at 0.5 from it); the fog texture holds twice the distance from its centre,
 // full fog from 1 on, blended over the vertex colour in the texture environment's colour. Its
 // texels hold the distance of their corner, not their centre, and round down to bytes: the centre
 // moves by half a texel and the fog drops half a level, so the two agree to a level.
+// This source goes in front of every vertex shader, whose main calls place_fog: the worked-out
+// gradient gets its coordinates from that moved centre, the texture is read at them as they are.
+const char* const fog_vertex_source = R"(
+#if FOG_MODE != 0
+varying vec2 fog_at;
+void place_fog() {
+  vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+  vec4 fog = gl_TextureMatrix[1] * vec4(dot(eye, gl_EyePlaneS[1]), dot(eye, gl_EyePlaneT[1]), 0.0, 1.0);
+#if FOG_MODE == 1
+  fog_at = fog.xy - (0.5 + 1.0 / 1024.0);
+#else
+  fog_at = fog.xy;
+#endif
+}
+#else
+void place_fog() {}
+#endif
+)";
+
+// In front of every fragment shader: fogged blends the fog over a colour; a fog read from the
+// texture is blended as its texture environment blends it.
+const char* const fog_fragment_source = R"(
+#if FOG_MODE != 0
+varying vec2 fog_at;
+#endif
+#if FOG_MODE == 2
+uniform sampler2D fog_texture;
+#endif
+vec3 fogged(vec3 colour) {
+#if FOG_MODE == 1
+  float fog = clamp(2.0 * length(fog_at) - 0.5 / 255.0, 0.0, 1.0);
+  return mix(colour, gl_TextureEnvColor[1].rgb, fog);
+#elif FOG_MODE == 2
+  vec3 fog = texture2D(fog_texture, fog_at).rgb;
+  return colour * (1.0 - fog) + gl_TextureEnvColor[1].rgb * fog;
+#else
+  return colour;
+#endif
+}
+)";
+
 const char* const world_vertex_shader = R"(
-varying vec2 fog_at;
 void main() {
   gl_Position = ftransform();
   gl_FrontColor = gl_Color;
-  vec4 eye = gl_ModelViewMatrix * gl_Vertex;
-  vec4 fog = gl_TextureMatrix[1] * vec4(dot(eye, gl_EyePlaneS[1]), dot(eye, gl_EyePlaneT[1]), 0.0, 1.0);
-  fog_at = fog.xy - (0.5 + 1.0 / 1024.0);
+  place_fog();
 }
 )";
 
 const char* const world_fragment_shader = R"(
-varying vec2 fog_at;
-void main() {
-  float fog = clamp(2.0 * length(fog_at) - 0.5 / 255.0, 0.0, 1.0);
-  gl_FragColor = vec4(mix(gl_Color.rgb, gl_TextureEnvColor[1].rgb, fog), gl_Color.a);
+void main() {
+  gl_FragColor = vec4(fogged(gl_Color.rgb), gl_Color.a);
 }
 )";
 
@@ -40,7 +83,6 @@
 // block than the block mesher's quads show) and stays far above the rounding of positions up to 512.
 const char* const colour_vertex_shader = R"(
 varying vec3 block_at;
-varying vec2 fog_at;
 varying float light;
 void main() {
   gl_Position = ftransform();
@@ -48,36 +90,23 @@
   vec3 along_normal = step(vec3(0.25), abs(behind));
   block_at = gl_Vertex.xyz + behind * (along_normal + (1.0 - along_normal) * 0.25);
   light = behind.y < -0.25 ? 1.0 : behind.y > 0.25 ? 0.5 : behind.z > 0.25 ? 0.875 : behind.z < -0.25 ? 0.625 : 0.75;
-  vec4 eye = gl_ModelViewMatrix * gl_Vertex;
-  vec4 fog = gl_TextureMatrix[1] * vec4(dot(eye, gl_EyePlaneS[1]), dot(eye, gl_EyePlaneT[1]), 0.0, 1.0);
-  fog_at = fog.xy;
+  place_fog();
 }
 )";
 
 // The bound texture is the region's (64 columns a side, repeating); its texel holds the
 // sun-shaded colour in bytes; the meshers round the lit colour down to a
 // byte, which floor does here (the face factors are eighths, so the product lies far from the
-// rounding's edge). Fog mode 0: none; 1: the gradient worked out (see world_fragment_shader);
-// 2: the fog texture read, blended as its texture environment blends it.
+// rounding's edge).
 const char* const colour_fragment_shader = R"(
 uniform sampler3D block_colours;
-uniform sampler2D fog_texture;
-uniform int fog_mode;
 varying vec3 block_at;
-varying vec2 fog_at;
 varying float light;
 void main() {
   vec3 cell = floor(block_at);
   vec3 shaded = texture3D(block_colours, (cell.xzy + 0.5) * vec3(1.0 / 64.0)).rgb;
   vec3 colour = floor(shaded * (255.0 * light) + 0.01) / 255.0;
-  if (fog_mode == 1) {
-    float fog = clamp(2.0 * length(fog_at - (0.5 + 1.0 / 1024.0)) - 0.5 / 255.0, 0.0, 1.0);
-    colour = mix(colour, gl_TextureEnvColor[1].rgb, fog);
-  } else if (fog_mode == 2) {
-    vec3 fog = texture2D(fog_texture, fog_at).rgb;
-    colour = colour * (1.0 - fog) + gl_TextureEnvColor[1].rgb * fog;
-  }
-  gl_FragColor = vec4(colour, 1.0);
+  gl_FragColor = vec4(fogged(colour), 1.0);
 }
 )";
 
@@ -90,9 +119,12 @@
 };
 world_program_state world_program;
 
-GLuint compiled_shader(GLenum kind, const char* source) {
+// A shader of the fog's source for its kind, in the given fog mode, followed by `source`.
+GLuint compiled_shader(GLenum kind, const char* source, int fog_mode) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* parts[] = {fog_mode_defines[fog_mode],
+                         kind == GL_VERTEX_SHADER ? fog_vertex_source : fog_fragment_source, source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -101,10 +133,10 @@
   return 0;
 }
 
-// A program of the two shaders; 0 when the driver cannot compile or link it.
-GLuint linked_program(const char* vertex_source, const char* fragment_source) {
-  const GLuint vertex = compiled_shader(GL_VERTEX_SHADER, vertex_source);
-  const GLuint fragment = compiled_shader(GL_FRAGMENT_SHADER, fragment_source);
+// A program of the two shaders in one fog mode; 0 when the driver cannot compile or link it.
+GLuint linked_program(const char* vertex_source, const char* fragment_source, int fog_mode) {
+  const GLuint vertex = compiled_shader(GL_VERTEX_SHADER, vertex_source, fog_mode);
+  const GLuint fragment = compiled_shader(GL_FRAGMENT_SHADER, fragment_source, fog_mode);
   GLuint program = 0;
   if (vertex && fragment) {
     program = glCreateProgram();
@@ -128,32 +160,43 @@
   if (world_program.tried) return world_program.program;
   world_program.tried = true;
   if (!GLEW_VERSION_2_0) return 0;
-  world_program.program = linked_program(world_vertex_shader, world_fragment_shader);
+  world_program.program = linked_program(world_vertex_shader, world_fragment_shader, fog_gradient);
   return world_program.program;
 }
 
 struct colour_program_state {
-  GLuint program = 0;
-  GLint fog_mode = -1;
+  GLuint programs[fog_modes] = {};  // one per fog mode: all of them or none
+  bool ready = false;
   bool tried = false;
   int bound_region = -1;  // the region whose colours are bound, −1 for none
 };
 colour_program_state colour_program;
 
-GLuint colour_program_get() {
-  if (colour_program.tried) return colour_program.program;
+// Makes the colour program in every fog mode on first use. False unless the driver builds them
+// all: chunks meshed for the program must stay drawable when the fog is switched.
+bool colour_programs_ready() {
+  if (colour_program.tried) return colour_program.ready;
   // Before the context and its functions are there (or on a driver without GLSL) nothing is tried.
-  if (!GLEW_VERSION_2_0) return 0;
+  if (!GLEW_VERSION_2_0) return false;
   colour_program.tried = true;
-  const GLuint program = linked_program(colour_vertex_shader, colour_fragment_shader);
-  if (!program) return 0;
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "block_colours"), colours_unit);
-  glUniform1i(glGetUniformLocation(program, "fog_texture"), fog_unit);
-  colour_program.fog_mode = glGetUniformLocation(program, "fog_mode");
-  glUseProgram(0);
-  colour_program.program = program;
-  return program;
+  for (int mode = 0; mode < fog_modes; ++mode) {
+    const GLuint program = linked_program(colour_vertex_shader, colour_fragment_shader, mode);
+    if (!program) {
+      for (GLuint& made : colour_program.programs) {
+        glDeleteProgram(made);
+        made = 0;
+      }
+      return false;
+    }
+    colour_program.programs[mode] = program;
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "block_colours"), colours_unit);
+    // Only fog_read has this one; elsewhere its location is −1, which GL ignores.
+    glUniform1i(glGetUniformLocation(program, "fog_texture"), fog_unit);
+    glUseProgram(0);
+  }
+  colour_program.ready = true;
+  return true;
 }
 
 }  // namespace
@@ -169,13 +212,12 @@
 
 void world_program_end() { glUseProgram(0); }
 
-bool world_program_colours_ready() { return colour_program_get() != 0; }
+bool world_program_colours_ready() { return colour_programs_ready(); }
 
 bool world_program_colours_begin() {
-  const GLuint program = colour_program_get();
-  if (!program) return false;
-  glUseProgram(program);
-  glUniform1i(colour_program.fog_mode, !pass_fog_texture_on() ? 0 : render_switches.world_program_use ? 1 : 2);
+  if (!colour_programs_ready()) return false;
+  const int fog_mode = !pass_fog_texture_on() ? fog_none : render_switches.world_program_use ? fog_gradient : fog_read;
+  glUseProgram(colour_program.programs[fog_mode]);
   colour_program.bound_region = -1;
   return true;
 }
